The usage text shows `/eventlog` and `/metrics FILE.prom` under the `/stop` form, although they are options of `/watch`, and it gives no upper limits for `/every` and `/misses`. Correct both, so that someone setting up a watch can rely on the text.

WriteUsage prints the `/watch` form, then the `/stop PORT` form, and only then an indented line with `[/eventlog] [/metrics FILE.prom]` and no program name. An indented line like that reads as the continuation of the form directly above it, so the text offers both options to `/stop`. They belong to the watch: CommandRequest describes `eventLog` as the watch reporting to the Windows Event Log and `metricsFile` as the watch's Prometheus file. The order of the two writes is the whole cause, so the continuation has to come directly after the `/watch` form, with `/stop PORT` following it. Repeating the options on the `/watch` line itself would also work, but that line is already long.

The `/watch` description has a related gap. It gives the defaults of `/every` and `/misses` but no upper limits, whereas the `/check` text just before it gives both a default and a range for its timeout. arguments.h already declares `kWatchMaxEverySeconds` and `kWatchMaxMisses`, so I build the text from those constants instead of typing the numbers. I write "at most" and not "1 to" because these constants fix only the upper end; the lower end is probably 1, but that would have to be checked in the parser.

With today's constants, the present text says `/every S (default 60);` and `/misses N in a row (default 3)`. The new text says `/every S (default 60,` continued by `at most 86400);`, and then `/misses N in a row (default 3, at most 100)`. Someone planning a check every two days, which is 172800 seconds, can now see from the usage that this is above the limit.

The longer text needs the description wrapped again, which makes it one output line longer. The `/wait-ready` default, the doubling and the 3600 s cap keep their meaning, and the next line about a port in use still follows the semicolon. WriteUsage serves both standard output and standard error, so both get the corrected text. A test should collect the lines through a LineWriter, check that the `[/eventlog]` line comes immediately after the `/watch PORT` form and before `/stop PORT`, and check that both maximums appear as the constants give them.

@@ -44,8 +44,10 @@
     write("       " + program + " /check PORT [/timeout S]");
     write("       " + program +
           " /watch PORT [/every S] [/misses N] [/low-ms N] [/wait-ready S] [/timeout S] [/log FILE]");
+    // Continues the /watch form above, so it has to stay directly after it: no other form takes
+    // these two options.
+    write("              [/eventlog] [/metrics FILE.prom]");
     write("       " + program + " /stop PORT");
-    write("              [/eventlog] [/metrics FILE.prom]");
     write("       " + program + " /eventlog-install | /eventlog-remove");
     write("  /list           print the present serial ports, one per line, in the dialog's order");
     write("  /ids            with /list: each port, its bridge's USB serial number, VID:PID and");
@@ -65,11 +67,14 @@
           std::to_string(kCheckDefaultTimeoutSeconds) + ", 1 to " + std::to_string(kCheckMaxTimeoutSeconds) +
           ") + 0.5 s in all");
     write("  /watch PORT     a watchdog until told to end: a check every /every S (default " +
-          std::to_string(kWatchDefaultEverySeconds) + ");");
-    write("                  after /misses N in a row (default " + std::to_string(kWatchDefaultMisses) +
-          ") a reset and a wait of /wait-ready S");
-    write("                  (default " + std::to_string(kWatchDefaultWaitReadySeconds) +
-          "), doubled after each reset that did not help (at most 3600 s);");
+          std::to_string(kWatchDefaultEverySeconds) + ",");
+    // The upper limits of /every and /misses come from constants, like the defaults.
+    write("                  at most " + std::to_string(kWatchMaxEverySeconds) +
+          "); after /misses N in a row (default " + std::to_string(kWatchDefaultMisses) +
+          ", at most " + std::to_string(kWatchMaxMisses) + ")");
+    write("                  a reset and a wait of /wait-ready S (default " +
+          std::to_string(kWatchDefaultWaitReadySeconds) + "), doubled after each");
+    write("                  reset that did not help (at most 3600 s);");
     write("                  a port in use or not there is no miss; /log FILE appends the log there");
     write("                  (a relative FILE is taken from the current folder, which for a");
     write("                  scheduled task is usually C:\\Windows\\System32: give a full path,");
